The round-trip test for the table file's form starts from a field value and never puts a freshly written value through the write conversion first. A mismatch between what a field holds after a write and what comes back from the file could go unnoticed there. Please cover the whole path for string, memo, integer, boolean, date and time fields, including writes that are cut, rounded or emptied.

The existing fileFormRoundTrip makes two comparisons: toFile of a value must equal the stored form, and fromFile of that stored form must equal the value. toField takes no part in either of them. In the program, a written value is first converted by toField, and its result is probably what later reaches toFile. The three functions therefore have to agree with each other, and these two comparisons only tie two of them together.

The agreement matters most where toField changes what it is given. It cuts a string to the field's size, drops a time's milliseconds, takes the date out of a date-time and turns an empty string into a null QVariant. If the held value kept something that the file form cannot express, a record would read differently after the table is reopened. For example, toFile writes times as "HH:MM:SS", so any milliseconds left in a held QTime would be lost without an error.

I want a separate data-driven slot, not more rows in fileFormRoundTrip. That test requires fromFile to return exactly its input value, which is wrong for a raw input such as "abcdefgh" in a five-character field. Running its value through toField first would also change what its present rows check. In the new slot, each row gives the raw value and the stored form. The test compares toFile's result with the stored form, then compares what fromFile returns with what toField returned.

Take QTime(9, 5, 7, 999) written to a time field. In fileFormRoundTrip it could not serve as a value, because "09:05:07" reads back without the 999 milliseconds. In the new slot, toField gives 09:05:07, the stored form is "09:05:07", and reading it back gives 09:05:07 again. If toField ever kept the milliseconds, the stored text could still match, but the second comparison would fail. Likewise 2.6 written to an integer field is held as 3, stored as 3 and read back as 3. Under truncation the value 2 would survive the trip consistently, so here it is the comparison with the stored form that catches the fault. Both comparisons are needed.

The rows should also pin down the less obvious results. An empty string must be stored as null and not as "". The text "0" must be stored as the integer 0, and 2 in a boolean field must be stored as 1. A date written into a memo must come back as the text "2026-03-04" and not as a QDate, since a memo holds QString. I leave refused values out, because a write that throws Failure produces nothing to store. The new slot therefore needs no try block, and an unexpected exception simply fails the row. Apart from the slot's two declarations in the class, nothing else has to change.

@@ -37,6 +37,8 @@
     void readFromFile();
     void fileFormRoundTrip_data();
     void fileFormRoundTrip();
+    void writtenThenReopened_data();
+    void writtenThenReopened();
     void ordering_data();
     void ordering();
 };
@@ -156,6 +158,39 @@
     QCOMPARE(FieldValues::fromFile(field, stored), value);
 }
 
+// Raw values as a caller writes them, most of which toField changes, with the form the table file
+// must then keep.
+void TestFieldValues::writtenThenReopened_data()
+{
+    QTest::addColumn<FieldDef>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("cut string") << kShortString << QVariant("abcdefgh") << QVariant("abcde");
+    QTest::newRow("empty string") << kShortString << QVariant("") << QVariant();
+    // The memo holds text, so the date must not come back as a QDate.
+    QTest::newRow("date in a memo") << kMemo << QVariant(QDate(2026, 3, 4)) << QVariant("2026-03-04");
+    QTest::newRow("rounded double") << kInteger << QVariant(2.6) << QVariant(qint64(3));
+    QTest::newRow("false from text") << kBoolean << QVariant("0") << QVariant(qint64(0));
+    QTest::newRow("true from 2") << kBoolean << QVariant(2) << QVariant(qint64(1));
+    QTest::newRow("date of a date-time")
+        << kDate << QVariant(QDateTime(QDate(2026, 3, 4), QTime(5, 6))) << QVariant("2026-03-04");
+    QTest::newRow("time with milliseconds") << kTime << QVariant(QTime(9, 5, 7, 999)) << QVariant("09:05:07");
+}
+
+// What is read back must be what the field held after the write, not the raw value: a difference
+// means that a record changes when its table is closed and opened again.
+void TestFieldValues::writtenThenReopened()
+{
+    QFETCH(FieldDef, field);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, stored);
+    const QVariant held = FieldValues::toField(field, value);
+    const QVariant kept = FieldValues::toFile(field, held);
+    QCOMPARE(kept, stored);
+    QCOMPARE(FieldValues::fromFile(field, kept), held);
+}
+
 // "order" is the expected sign of compare(field, a, b): -1 when a sorts first, 0 when equal, 1
 // when a sorts after b.
 void TestFieldValues::ordering_data()
